The fetch connections of one server share a LinkMeter, and each passes in an arrival time it took before the call. When a delivery is noted after a more recent one, the meter's time runs backwards, so the busy rate can come out too high and bytes from before the sample count in it. Late deliveries should add no negative time, and those older than the current sample should be left out.

noteDelivered takes `now` from the caller and locks `lock_` afterwards. The fetch code reads `arrived` first, uses it for the round trip as well, and then passes it here. Since several connections share the meter, a thread that is delayed between reading the clock and getting the lock can bring a delivery older than `lastDelivery_`. The present lines do not expect that: `gapUs` becomes negative, and `lastDelivery_` is set back to the older time.

The damage is in the busy figures. A negative gap always passes the test against `smoothedUs_ / kIdleGapDivisor`, so the late bytes are counted and time is subtracted from `sampleBusyUs_`. The next gap is then measured from the older time and may look idle, in which case the subtracted time is never added back. Take `smoothedUs_` at 20 ms, which puts the idle limit at 10 ms, and a sample holding 10 busy chunks over 20 ms with the latest delivery at 100 ms. A chunk from 94 ms is noted late, and then one arrives at 106 ms. Today the late chunk contributes -6 ms, and the next gap reads as 12 ms and is left out as idle. The result is 11 chunks over 14 ms. With the late chunk adding no time and `lastDelivery_` staying at 100 ms, the next gap is 6 ms, which gives 12 chunks over 26 ms.

The second case is a late delivery from before `sampleStart_`. With the same round trip, suppose a delivery at 300 ms ends a long pause and restarts the sample, and one from 299 ms is noted after it. Its gap is -1 ms, so it does not restart the sample, and its bytes are counted even though the comment says that bytes ending a pause are not. I return early for such a delivery. If the previous sample simply ran to its end, this loses a chunk that belonged to that sample. I accept that, because the current fields do not tell me safely whether the older sample covers that time, and putting the bytes in the new sample would overstate the link.

Discarding every late delivery would be simpler, but bytes that arrived within the current sample really were carried in that time, so the rates would come out low. I therefore count them in both `sampleBytes_` and `sampleBusyBytes_`, as if they had arrived together with the latest delivery. If that latest delivery ended an idle gap, the late bytes still count as busy without any time of their own. The present code counts those bytes too, and separating that case would need more state. A late delivery also returns before any sample can be completed, since it brings no newer time.

The late check requires `sampling_`, so the first delivery still starts a sample. Deliveries in order, including two with equal times, take the same path as today. A test should pin down `bytesPerBusyRoundTrip` when a delivery inside the sample is noted late and the following gap would otherwise pass the idle limit. It should also check that bytes older than a sample restarted after a pause leave `bytesPerRoundTrip` unchanged.

@@ -19,6 +19,12 @@
 
 void LinkMeter::noteDelivered(int64_t bytes, Clock::time_point now) {
   MutexLock guard(lock_);
+  // The connections read the clock before they take the lock, so one that was held up may
+  // bring a delivery older than the latest.
+  bool late = sampling_ && now < lastDelivery_;
+  // Bytes older than the sample belong to the one before it or to the pause that it ended;
+  // counted here they would pass for a faster link.
+  if (late && now < sampleStart_) return;
   // After a pause the link was idle, not slow: the sample starts again. The bytes that end
   // the pause took an unknown time to come and are not counted.
   int64_t gapUs = Microseconds(now - lastDelivery_);
@@ -31,8 +37,15 @@
     sampleBusyUs_ = 0;
     return;
   }
+  sampleBytes_ += bytes;
+  if (late) {
+    // The time up to the latest delivery is accounted for already: these bytes count as if
+    // they had come together with it. They add no time, and the next gap is still measured
+    // from the latest delivery.
+    sampleBusyBytes_ += bytes;
+    return;
+  }
   lastDelivery_ = now;
-  sampleBytes_ += bytes;
   // Bytes that end an idle gap took an unknown part of it to come.
   if (smoothedUs_ == 0 || gapUs <= smoothedUs_ / kIdleGapDivisor) {
     sampleBusyBytes_ += bytes;
